The "equality" case in the Struct tests packs five comparisons, covering three different rules, into one list of booleans. Its setup also repeats the class definition that the suite already uses for Point. A failure does not say which rule broke, and the nested calls are hard to match to their results. Make each rule readable and identifiable on its own, and keep all five comparisons.

The "equality" row builds an array from five calls and compares its inspect text with "[true, false, false, false, true]". Those calls cover three separate rules: structs of one class compare by their members, a struct of another class is never equal, and 1.0 matches 1 under == but not under eql?. To learn which rule a given boolean belongs to, I have to count positions through nested calls, two of which share one long line. The comment explains two of the rules together, away from the calls it describes. The check helper reports the row's label on a mismatch, so a failure in any of the five is labelled just "equality".

There is also plain duplication. The row makes its other class with exactly the expression that SetUpTestSuite uses for point, a Struct.new call with the symbols x and y. The row depends on that match, because the two classes must have the same member names for the comparison to show that class alone matters. Today nothing ties the two expressions together. The row also builds the same struct holding 1.0 and 2 twice, once for eql? and once for ==.

I split the row into three rows, one per rule, and let the fixture supply the x and y class through a small static function, xy_class, used both for point and for the other class. A local lambda inside the row could shorten the comparisons, but it would leave the single label and the positional list in place. A general wrapper around Struct.new would also be possible, but it would still leave the member list written out twice, and that list is the part that has to agree. The float struct matters to one rule only, so it stays a local variable in that row, where == and eql? can be asked about the same pair of objects.

As an example, suppose == ignored the class and answered true for the struct of the other class. The present row would give "[true, false, true, false, true]", and the reader would have to work out that the third place is wrong. With the split, the row "== is false across classes" gives "true" where "false" is expected, and the other two rows still pass. Likewise, if eql? accepted 1.0 for 1, the float row would give "[true, true]" instead of "[true, false]", under a label that names both methods.

xy_class has to return a distinct class on every call; if it handed back point, the cross-class row would compare two structs of one class. Calling Struct.new each time ensures this, and I state it in the comment. The class needs no constant or registered root in that row, since it is passed straight to call and its instance is then an argument of the comparison. In SetUpTestSuite, point is still bound to Point and registered as before. All five comparisons keep their operands and expected answers, so what changes for someone running the suite is the labels and the grouping of the results.

@@ -17,8 +17,11 @@
 // case that changes members cannot affect another.
 class StructTest : public testing::Test {
   protected:
+    // A new anonymous class with the members x and y. Every call makes a distinct class, so a case
+    // can compare structs that differ from those of Point in their class alone.
+    static VALUE xy_class() { return call(kxt::cls("Struct"), "new", {sym("x"), sym("y")}); }
     static void SetUpTestSuite() {
-        point = call(kxt::cls("Struct"), "new", {sym("x"), sym("y")});
+        point = xy_class();
         // Binding the class to a constant gives it the name that the inspect texts and the frozen
         // error expect; without a name it would print as "#<struct x=1, ...>".
         kx_define_global_const("Point", point);
@@ -73,16 +76,21 @@
          "[1, 2, [:x, 3], [:y, 4]]"},
         {"Enumerable", [] { return A({call(pt(3, 1), "sort"), call(pt(3, 1), "include?", {I(1)}), call(pt(3, 1), "min")}); },
          "[[1, 3], true, 1]"},
-        {"equality", [] {
-             // The other class has the same member names and values but is a different class,
-             // which is enough to make the structs unequal. Within one class, == accepts 1.0 for 1
-             // while eql? does not.
-             VALUE other = call(kxt::cls("Struct"), "new", {sym("x"), sym("y")});
-             return A({call(pt(1, 2), "==", {pt(1, 2)}), call(pt(1, 2), "==", {pt(1, 3)}),
-                       call(pt(1, 2), "==", {call(other, "new", {I(1), I(2)})}), call(pt(1, 2), "eql?", {call(point, "new", {kx_float_new(1.0), I(2)})}),
-                       call(pt(1, 2), "==", {call(point, "new", {kx_float_new(1.0), I(2)})})});
+        {"== compares the members", [] { return A({call(pt(1, 2), "==", {pt(1, 2)}), call(pt(1, 2), "==", {pt(1, 3)})}); },
+         "[true, false]"},
+        {"== is false across classes", [] {
+             // The member names and values are the same; the different class is enough to make the
+             // structs unequal.
+             return call(pt(1, 2), "==", {call(xy_class(), "new", {I(1), I(2)})});
          },
-         "[true, false, false, false, true]"},
+         "false"},
+        {"== accepts 1.0 for 1, eql? does not", [] {
+             // Both methods are asked about the same two structs, so the answers differ by the
+             // method alone.
+             VALUE p = pt(1, 2), f = call(point, "new", {kx_float_new(1.0), I(2)});
+             return A({call(p, "==", {f}), call(p, "eql?", {f})});
+         },
+         "[true, false]"},
         {"equal structs hash equally", [] { return call(call(pt(1, 2), "hash"), "==", {call(pt(1, 2), "hash")}); }, "true"},
         {"dup copies the members", [] {
              // Changing the duplicate must leave the source at x=1, so the slots are copied and
